Pairing codes are read off one screen and typed into another device by hand, but the token exchange accepts them only exactly as they were issued, apart from white space at the ends. Someone who types the right code in lower case, or splits it with a hyphen or spaces, is told that the code is not valid. Please accept a pairing code in either letter case and with spaces, tabs or hyphens between its characters. A code must still work only once and only until it expires, with the same error for anything else. Browser sign-in codes should stay strict.

MobileToken serves two grants, and they get their code in different ways. In the authorization_code grant, the client program passes on a value that it received in a redirect. In the pairing grant, a person copies a short code from one place to another. The present lines treat both alike: the code parameter goes through TrimSpace, and the result is bound straight into a WHERE code=? lookup.

That suits the browser code and is too strict for the typed one. The pairing alphabet consists of upper-case letters and digits, and it leaves out I, O, 0 and 1, so legibility for people clearly matters in its design. Yet a phone keyboard that starts in lower case defeats the lookup, and so does the habit of splitting a long code into groups. Both end in a 400 with "that pairing code is not valid", which sends the user looking for a fresh code when the old one is fine.

Suppose the pairing table holds an open code K7QM4XWZ and the user types k7qm-4xwz. Under the present lines, TrimSpace changes nothing, the query looks for the literal text k7qm-4xwz, q.Step() returns false, and the answer is invalid_grant. With the new lines, pairingKey turns the typed text into k7qm4xwz and the stored code into the same k7qm4xwz. They match, and the exchange continues with that row's user.

The simplest idea is to upper-case the input and strip the separators before the existing query. It works only if the stored text has no separators itself. The alphabet has no hyphen, but newPairingCode could still put one between groups, and that would have to be checked. If it did, stripping the input would break the very codes that work today. Applying the same reduction to both sides avoids that dependency: whatever the stored form is, a code typed exactly as issued has the same key as its row.

The reduction could also be written in SQL, with nested REPLACE calls and a case function around the column. Then the rule would exist twice, once in SQL for the stored code and once in C++ for the typed one, and the two could drift apart. I prefer one small function, pairingKey, called for both. It drops spaces, tabs and hyphens and passes the rest to AsciiLower, which base/text.h already declares, so the locale plays no part.

The cost is that the lookup no longer matches on the code column; it reads the open rows and compares each one. The query keeps the used=0 and expires>=? conditions, so only codes that can still be redeemed reach the C++ comparison. Pairing codes are short-lived, with a base lifetime of 3600 seconds, and redeeming one happens once per device, so I expect the loop to see few rows. This is not one of the lookups that run on every upload or item action.

The detail that matters most is the update that marks the code as used. Today it binds the same code variable as the lookup, which is right because the two texts are equal. Once they may differ, binding the typed text would match no row, used would stay 0, and the same code could be redeemed again. So findPairing returns the stored code with the user, and takePairing updates by that stored text. Keeping the search and the update together in takePairing makes it hard for a later caller to do one without the other.

Loosening the comparison must not make two codes indistinguishable. The alphabet has only upper-case letters and digits, so folding case merges no two of its characters, and it contains none of the dropped separators. Two different codes of one format therefore keep different keys. I do not map lookalikes such as 0 or 1 to letters: those characters are absent from the alphabet, and guessing which letter was meant could point at someone else's code.

Input that consists only of separators needs care. A code parameter of "--" reduces to an empty key, and so does a missing parameter. Today neither finds a row, barring an empty stored code, which the server would hardly issue. The new search returns std::nullopt for an empty key before it runs the query, so such input ends in the same 400, invalid_grant and message text. Unknown, used and expired codes also reach that answer, because the query conditions still filter the last two out.

Locking stays as it is. MobileToken takes mu_ before it branches on the grant, and takePairing runs inside that scope with db_ passed by reference, so two requests with one code still cannot both pass between the lookup and the update. The helpers are free functions in an unnamed namespace, which leaves the Service class declaration alone. The statement in findPairing is also finished before the update starts, since it goes out of scope when that function returns.

The authorization_code branch keeps its exact lookup. Its code is a base64url token in which case and the hyphen carry meaning, so the reduction would be wrong there. I add a comment to that branch, because someone who sees the two grants differ may otherwise try to make them consistent. The server passes the form parameters to MobileToken, and its call does not change; neither does the way the program obtains the demo account's code from EnsureDemo.

A test should redeem a pairing code in lower case with a hyphen in the middle and expect a token for the right user, then send the code again as issued and expect invalid_grant. The second step catches an update that binds the typed text. Further cases should cover the code exactly as issued, a code split by spaces, input of only hyphens, and an expired code typed loosely. For the browser grant, a sign-in code with its letter case changed should still be refused.

@@ -1,5 +1,6 @@
 // Browser (PKCE) and pairing-code sign-in: the authorize page and the token
-// exchange.
+// exchange. A pairing code is typed by a person, so it is accepted in either
+// letter case and with spaces or hyphens between its characters.
 #include "service.h"
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/crypto.h"
@@ -29,6 +32,53 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The form in which pairing codes are compared: lower case, without the spaces, tabs and hyphens
+// that a person may put between the characters. kPairingAlphabet has upper-case letters and digits
+// only, so two different codes of one format keep different keys.
+std::string pairingKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '-') key += ch;
+  }
+  return AsciiLower(key);
+}
+
+struct OpenPairing {
+  std::string code;  // as stored, which may differ from what was typed
+  int64_t user = 0;
+};
+
+// The unused and unexpired pairing code that the typed text names. Both sides go through
+// pairingKey, so a code typed just as it was issued matches whatever its stored form is.
+std::optional<OpenPairing> findPairing(Db& db, std::string_view typed) {
+  const std::string key = pairingKey(typed);
+  // Nothing but separators names no code.
+  if (key.empty()) return std::nullopt;
+  Stmt q(db, "SELECT code, user FROM pairing WHERE used=0 AND expires>=?");
+  q.Bind(1, nowSec());
+  while (q.Step()) {
+    OpenPairing row{q.Text(0), q.Int(1)};
+    if (pairingKey(row.code) == key) return row;
+  }
+  return std::nullopt;
+}
+
+// Spends the pairing code that the typed text names and returns its user. The caller holds the
+// service's lock, so that no other request comes between the search and the update.
+std::optional<int64_t> takePairing(Db& db, std::string_view typed) {
+  auto row = findPairing(db, typed);
+  if (!row) return std::nullopt;
+  // The update goes by the stored text: the typed one may match no row and leave the code open.
+  Stmt u(db, "UPDATE pairing SET used=1 WHERE code=?");
+  (void)u.Bind(1, row->code).Run();
+  return row->user;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sign-in
@@ -102,6 +152,9 @@
 // Both grants reduce to a user id, from which the shared tail makes the device and its token. mu_
 // is held from the code lookup to the token, so two requests with one code cannot both pass
 // between the lookup and the update.
+//
+// The grants differ in how strictly they read the code: a pairing code is compared without regard
+// to letter case and separators, a browser sign-in code exactly.
 Reply Service::MobileToken(const Params& p) {
   std::string grant = param(p, "grant_type");
   std::string code(TrimSpace(param(p, "code")));
@@ -110,14 +163,12 @@
   std::string device_name = param(p, "device_name");
   std::string platform = param(p, "platform");
   if (grant == "pairing") {
-    // Unknown, used and expired codes all give no row, and so the same answer.
-    Stmt q(db_, "SELECT user FROM pairing WHERE code=? AND used=0 AND expires>=?");
-    q.Bind(1, code).Bind(2, nowSec());
-    if (!q.Step()) return Reply::Fail(400, "invalid_grant", "that pairing code is not valid");
-    user = q.Int(0);
-    Stmt u(db_, "UPDATE pairing SET used=1 WHERE code=?");
-    (void)u.Bind(1, code).Run();
+    // Unknown, used and expired codes all give no user, and so the same answer.
+    std::optional<int64_t> paired = takePairing(db_, code);
+    if (!paired) return Reply::Fail(400, "invalid_grant", "that pairing code is not valid");
+    user = *paired;
   } else if (grant == "authorization_code") {
+    // This code is base64url and is passed on by a program, so its letter case and hyphens count.
     Stmt q(db_,
            "SELECT user, challenge, redirect_uri, device_name, platform FROM auth_codes WHERE "
            "code=? AND used=0 AND expires>=?");
